When an existing output file is replaced through a temporary file and a rename, the extended attributes that its users set on it, those in the `user.` namespace, disappear. A tag such as `user.origin` is lost simply because the output was written again, although writing into the same file would have kept it.

A replaced output file should keep its `user.` attributes with their values. Where they cannot be read or given to the new file, the output should be written into the old file itself, so that they stay. Files without such attributes, and file systems that do not support them, should behave as they do today.

The end of `OutputTarget::open` prepares a new file to stand in for an existing one. It calls `createTemporary`, falls back to `openInPlace` when the folder refuses a file, gives the new file the old one's permission bits with `takePermissions`, and returns success. `SafeReplacement` carries owner, group and permission bits, and those are all stored in the `struct stat` of the old file. Extended attributes are not part of `struct stat`, so nothing on this path looks at them.

The result depends on a detail that the user does not see. If the old file has a second hard link, the `st_nlink > 1` test sends it to `openInPlace`, the inode stays, and its attributes stay with it. If it has one link and everything else succeeds, a new inode takes over the name and the attributes go away with the old inode. The class promises a rename only where the new file can be all that the old one was, and here that promise is not kept.

Take an output with one link, mode 0644, and the attribute `user.origin` set to `scanner`. Today the temporary file is created, takes mode 0644, and is renamed over the name at the end, after which the file has no `user.origin`. With the change, `listxattr` reports 12 bytes, which are the 11 characters of the name and its zero byte. `getxattr` then reports 7 bytes for the value, and `fsetxattr` stores the same name and value on the temporary file before `open` returns, so the later rename brings them along.

The simplest answer would be to write in place whenever the old file has any `user.` attribute. It needs no copying, but it gives up the protection of the rename for every tagged file, so a full disk or a signal could leave a partly written output. I prefer to copy the attributes and keep writing in place as the fallback. `open` already treats a folder that refuses the temporary file that way, so the fallback adds no new kind of outcome for callers.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system, and some of their entries describe the old contents or need privileges to set. If I copied everything, an ordinary run could fail to set an entry that no user put there, and would then lose the rename for no good reason. The `user.` entries are plain data, and they are the ones whose loss a user would notice.

The attributes are read before the temporary file is made. If one cannot be read, there is no point in creating a file only to discard it. A concrete case is a file with mode 0200 that carries `user.origin`, written by its unprivileged owner. The name can be listed, but Linux asks for read permission before it gives out a `user.` value, so `getxattr` fails with `EACCES`. Today such a file is replaced and the attribute vanishes without a word. Under the new lines `readUserAttributes` returns no result, and `open` goes to `openInPlace`, where the attribute stays on its inode.

Giving the attributes to the new file comes last, after `takePermissions`. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. The temporary file starts with 0666 less the umask, so a very strict umask could make `fsetxattr` fail. Once the old permission bits are in place, the new file is as writable as the old one, and `createTemporary` refuses an old file that the user may not write. If `fsetxattr` still fails, for example for lack of space, `open` discards the temporary file and writes in place.

A file system without extended attributes must not change behaviour. There `listxattr` fails with `ENOTSUP`, which I treat as an empty set, so the replacement goes on as before. A file with no attributes gives a list of 0 bytes, the loop does not run, and `writeAttributes` succeeds without a system call. Any other failure to list means that I do not know what would be lost, so it leads to the in-place path.

Both `listxattr` and `getxattr` are asked first for a size and then for the bytes, and another program may change the attributes in between. I put this pair of calls into one helper, `readSized`, which accepts the bytes only if the second call returns the same size as the first. It sets `errno` to 0 at the start, because a list that shrank sets no error, and a stale `ENOTSUP` must not then be taken for a file system without attributes. An empty value works too: the second call with size 0 returns 0 again, and the attribute is kept with an empty value.

What a caller can notice is small. The signature of `open` and the failures it can return stay the same, and both users of the class call `finish` exactly as before. The one visible difference besides the kept attributes is that a file whose attributes cannot be carried over is now written in place, so a failure during the writing can leave it incomplete. The class already accepts this for files whose owner cannot be kept.

The new calls come from `<sys/xattr.h>` in the Linux C library. Some other systems declare functions with the same names but different parameters, so if the program is also built there, that still has to be checked. Nothing beyond the C library is needed.

A test should set two `user.` attributes on an output, one of them with an empty value, write it again, and check that both values are kept while the inode number changes, which proves that the rename still took place. A second test, run without root privileges, should use a tagged file of mode 0200 and check that the inode number and the attribute both stay. Both tests should be skipped where setting the first attribute fails with `ENOTSUP`. An untagged file should still be replaced with a new inode.

@@ -1,9 +1,15 @@
 #include "files/output_target.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,66 @@
 bool isRefusedByPermissions(const FileFailure& failure) {
   return failure.step == FileFailure::Step::MakeTemporary &&
          (failure.error == EACCES || failure.error == EPERM);
+}
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that fetch, a call of listxattr or getxattr, gives when it is asked for their size
+// first. None when it failed, with errno, or when the size changed between the two calls.
+template <typename Fetch> std::optional<std::string> readSized(Fetch fetch) {
+  errno = 0; // a changed size sets none, and an older one would mislead the caller
+  ssize_t size = fetch(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (fetch(bytes.data(), bytes.size()) != size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The attributes that users set on file (the user. namespace; the others are the system's). None
+// when they could not all be read; empty when there are none or the file system has no attributes.
+std::optional<std::vector<Attribute>> readUserAttributes(const char* file) {
+  std::vector<Attribute> attributes;
+  std::optional<std::string> names = readSized(
+      [&](char* buffer, std::size_t size) { return listxattr(file, buffer, size); });
+  if (!names) {
+    if (errno != ENOTSUP) {
+      return std::nullopt;
+    }
+    return attributes;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    std::optional<std::string> value = readSized(
+        [&](char* buffer, std::size_t size) { return getxattr(file, name, buffer, size); });
+    if (!value) {
+      return std::nullopt;
+    }
+    attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// False, with errno, when the file of descriptor does not take one of the attributes.
+bool writeAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -35,6 +101,11 @@
   if (old->st_nlink > 1) {
     return openInPlace(name, false);
   }
+  // Attributes that cannot be read cannot be given to a new file; written in place, they stay.
+  const std::optional<std::vector<Attribute>> attributes = readUserAttributes(name);
+  if (!attributes) {
+    return openInPlace(name, false);
+  }
   if (FileResult failure = replacement_.createTemporary()) {
     return isRefusedByPermissions(*failure) ? openInPlace(name, false) : failure;
   }
@@ -47,6 +118,12 @@
     int reason = errno;
     replacement_.discard();
     return FileFailure{FileFailure::Step::Open, reason};
+  }
+  // After the permissions: whatever the umask, the new file is now as writable as the old one,
+  // which setting an attribute asks for.
+  if (!writeAttributes(replacement_.output().descriptor(), *attributes)) {
+    replacement_.discard();
+    return openInPlace(name, false);
   }
   return std::nullopt;
 }
